The countdown bomb tests fail badly when the bomb itself is wrong. If the placed bomb lacks its counter, text mesh, animator or "Pulse" child, or if it disappears too early, most checks read through a null or dangling pointer, so the run probably crashes and names no cause. We want a missing part reported by name, and an early disappearance reported with the frame and the game time at which it happened. The slow-motion test should also hand back normal speed however it ends, not just when its last statement is reached. All present expectations must stay.

`Place` creates the bomb, looks up its `BombController` and its "Pulse" child, and stores both as raw pointers without looking at the results. `Text()` then goes straight through `counter->textmesh->text`, and the tests call `pulse->activeSelf()` directly. These lookups answer with null when nothing matches, so a bomb built without one of its parts gives a null dereference at the first use. That use can be many frames later, and nothing in the output says which part was absent.

The second weakness is lifetime. `bomb` is an `engine::Ref`, so it reads as empty once the object is destroyed, and `Gone()` relies on that. `counter` and `pulse` are plain pointers into the same object and know nothing of its end. The first test asks `Gone()` only after its `Frames(55)`, while five earlier steps read the text or the pulse with no such question. If the controller regresses and removes the bomb too soon, those reads touch freed memory. The outcome is then undefined: a crash, or a comparison against garbage.

I make `Place` check each thing it finds with a fatal assertion and a short message: the object, the `BombController`, its `textmesh`, the `Animator` and the "Pulse" child. The first test already reads the text right after placing, before any frame, so the text mesh is in place by then and can be checked there. The animator becomes a member of the fixture, because two tests look it up themselves and dereference the result unchecked.

A fatal assertion in a helper only returns from that helper, and the test body would carry on with the null pointer. Each call to `Place` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above `Place` says so, since a later test that forgets the wrapper would quietly lose the protection.

For the lifetime problem I add `FramesAlive(n)`, which runs the frames one at a time and asserts after each that the bomb is still there. The obvious alternative is an `ASSERT_FALSE(Gone())` after every `Frames` call, as some tests already do. That is enough to avoid the dangling reads, but it can only say that the bomb vanished somewhere in the batch. Checking per frame costs one handle test and gives the exact frame, which is what someone debugging a timing rule wants to know.

Take the first test with a bomb that wrongly disappears in the 20th frame of the 57-frame step. Today all 57 frames run, and then `Text()` reads through the dangling `counter`. With the new helper the test stops at that frame and reports that the bomb went in frame 20 of 57, about 0.35 s of game time after it was placed: one earlier frame plus twenty, at 1/60 s each. For a bomb without a "Pulse" child, today's first test passes its "3" and "2" checks and then dereferences null at `pulse->activeSelf()`. The new `Place` stops before any frame and says that the child is missing.

The reported time comes from `Time::timeAsDouble()` minus its value at placement. I use game time and not a frame count alone, because the slow-motion test runs at half speed, where 120 frames are only one second of countdown. The comments in the tests speak of game seconds too, so the message can be compared with them directly.

Fatal checks bring one consequence to deal with. The slow-motion test sets the time scale to 0.5 and restores 1.0 in its last statement. The scale is a static of `Time`, not a member of the engine, so a test that returns early could leave the next one running at half speed, unless engine start-up happens to reset it, which I would not rely on. I move the restoration into the fixture's `TearDown`, which googletest runs after a fatal failure as well, and then hand over to the base fixture's own `TearDown`.

The expectations keep their strength. Where a test had `Frames(55)`, `Frames(300)` or `Frames(200)` followed by `ASSERT_FALSE(Gone())`, `FramesAlive` covers that question on the last frame and on all earlier ones. The slow-motion test's `EXPECT_FALSE(Gone())` after 116 frames becomes fatal, which is right, because the remaining check means little once the bomb has gone early. A destroyed handle never becomes valid again, so asking on every frame cannot fail where asking at the end would pass. Steps that expect the bomb to vanish keep plain `Frames`, since surviving is exactly what they must not demand.

The frame counts, texts, counts and animator states are the same as before, so a correct bomb passes as it does now. What needs confirming by running the suite is that the four tests still pass in sequence. Temporarily renaming the child looked up in `Place` is a quick way to see that the message appears and that the test ends there.

@@ -19,76 +19,94 @@
 // The home scene's countdown bomb, which carries the counter with its pulse and animation.
 class BombControllerTest : public testing_support::EngineFixture {
 protected:
+    // The time scale is global, so it is restored here even when a test stops early.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        EngineFixture::TearDown();
+    }
+    // Fails fatally when a part is missing: call it inside ASSERT_NO_FATAL_FAILURE.
     void Place(int count) {
+        placedAt = engine::Time::timeAsDouble();
         bomb = inkfuse::AddCountdownBomb(scene(), {0, 0}, count);
+        ASSERT_FALSE(Gone()) << "no bomb was made for a count of " << count;
         counter = bomb->GetComponent<BombController>();
+        ASSERT_NE(counter, nullptr) << "the bomb has no BombController";
+        ASSERT_NE(counter->textmesh, nullptr) << "the BombController has no text mesh";
+        anim = bomb->GetComponent<engine::Animator>();
+        ASSERT_NE(anim, nullptr) << "the bomb has no Animator";
         pulse = bomb->Find("Pulse");
+        ASSERT_NE(pulse, nullptr) << "the bomb has no child \"Pulse\"";
+    }
+    // Runs n frames that the bomb must outlive. Fatal like Place, since counter, anim and pulse
+    // dangle once the bomb is gone.
+    void FramesAlive(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            ASSERT_FALSE(Gone()) << "the bomb went in frame " << i << " of " << n << ", "
+                                 << engine::Time::timeAsDouble() - placedAt << " s of game time after it was placed";
+        }
     }
     std::string Text() const { return counter->textmesh->text; }
     bool Gone() const { return !bomb; }
 
     engine::Ref<GameObject> bomb;
     BombController* counter = nullptr;
+    engine::Animator* anim = nullptr;
     GameObject* pulse = nullptr;
+    double placedAt = 0;  // game time
 };
 
 TEST_F(BombControllerTest, CountsDownFromThreePulsesAndIsGoneASecondLater) {
-    Place(3);
+    ASSERT_NO_FATAL_FAILURE(Place(3));
     EXPECT_EQ(Text(), "3");  // the template's text until the first change
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(1));
     EXPECT_EQ(Text(), "2");
     EXPECT_FALSE(pulse->activeSelf());
-    Frames(57);  // 2.03 s left
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(57));  // 2.03 s left
     EXPECT_EQ(Text(), "2");
-    Frames(4);  // 1.97 s left
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(4));  // 1.97 s left
     EXPECT_EQ(Text(), "1");
     EXPECT_EQ(counter->count, 1);
-    Frames(56);  // 1.03 s left
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(56));  // 1.03 s left
     EXPECT_EQ(Text(), "1");
     EXPECT_FALSE(pulse->activeSelf());
-    auto* anim = bomb->GetComponent<engine::Animator>();
     EXPECT_FALSE(anim->IsInState("Destroy"));
 
-    Frames(4);  // 0.97 s left
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(4));  // 0.97 s left
     EXPECT_EQ(Text(), "0");
     EXPECT_EQ(counter->count, 0);
     EXPECT_TRUE(pulse->activeSelf());
-    Frames(1);  // the trigger is taken by the animator's next step
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(1));  // the trigger is taken by the animator's next step
     EXPECT_TRUE(anim->IsInState("Destroy"));
 
     // Stopped at 0: the text stays and the object goes one second after the pulse.
-    Frames(55);
-    ASSERT_FALSE(Gone());
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(55));
     EXPECT_EQ(Text(), "0");
     Frames(4);
     EXPECT_TRUE(Gone());
 }
 
 TEST_F(BombControllerTest, ACountOfZeroNeverStarts) {
-    Place(0);
-    Frames(300);
-    ASSERT_FALSE(Gone());
+    ASSERT_NO_FATAL_FAILURE(Place(0));
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(300));
     EXPECT_EQ(Text(), "0");
     EXPECT_FALSE(pulse->activeSelf());
-    EXPECT_FALSE(bomb->GetComponent<engine::Animator>()->IsInState("Destroy"));
+    EXPECT_FALSE(anim->IsInState("Destroy"));
 }
 
 TEST_F(BombControllerTest, SlowMotionSlowsTheCountAndTheLastSecond) {
-    Place(1);
+    ASSERT_NO_FATAL_FAILURE(Place(1));
     engine::Time::SetTimeScale(0.5f);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(1));
     EXPECT_EQ(Text(), "0");  // 0.99 s left
-    Frames(116);             // 0.97 s of game time into the last second
-    EXPECT_FALSE(Gone());
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(116));  // 0.97 s of game time into the last second
     Frames(8);
     EXPECT_TRUE(Gone());
-    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(BombControllerTest, ANegativeStartIsTreatedAsStopped) {
-    Place(-2);
-    Frames(200);
-    ASSERT_FALSE(Gone());
+    ASSERT_NO_FATAL_FAILURE(Place(-2));
+    ASSERT_NO_FATAL_FAILURE(FramesAlive(200));
     EXPECT_EQ(counter->count, -2);
     EXPECT_FALSE(pulse->activeSelf());
 }
